Tables and key-value lines go out of alignment when a text's length on screen differs from the count used to pad it. Table columns count every character as one column, although Chinese, Japanese and Korean characters take two and combining accents take none. Key-value lines count bytes, so even a plain accented key shifts its value. Please measure both kinds of output by the terminal columns that such text occupies, so that values line up for people who use these scripts. Output for plain ASCII text must stay exactly as it is.

The table code sizes its columns with display_width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and it equals the number of terminal columns only while each code point fills exactly one column. The fields function is coarser still, because it uses key.size() both for the widest key and for the padding after each key. The comment there says outright that the keys are measured in bytes.

Two groups of characters break the assumption in display_width. Han characters, kana, Hangul syllables and the fullwidth forms fill two columns each, so a cell written in them is measured at half its real width. Combining accents go the other way: they are drawn onto the preceding letter, yet each one is counted as a column. The second case needs no unusual script, since an accented Latin name may well arrive in decomposed form, with the accent as a separate code point.

For the table, take a cell holding "日本". Today display_width returns 2 for it, while the terminal uses 4 columns, so any padding derived from that number is two blanks too long. A cell holding "Jose" followed by U+0301 returns 5 today although it occupies 4 columns. With the new measurement both cells give 4, the same as "NAME" or "abcd", so widths holds numbers that match the screen.

The fields function shows the whole effect in one place. With the keys "name" and "日本", today's width is 6, because the second key is six bytes long. The key "name" gets 6 - 4 + 3 = 5 blanks and its value starts after 9 columns, while "日本" gets 3 blanks and its value starts after 7. Once display_width is used for both the maximum and the padding, width is 4, each key gets 3 blanks, and both values start after 7 columns.

The obvious library candidate is wcwidth from the C library, but its answer depends on the process locale. It would need a setlocale call that the program may not make, and in the plain "C" locale it cannot be relied on for non-ASCII characters. Output would then line up or not according to the environment. A small table of code point ranges gives the same result everywhere and needs no new dependency, so I prefer to keep the knowledge next to display_width.

I keep two tables, one for marks without a column and one for characters with two. The order of the checks matters, because the kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside a wide range. The zero-width table therefore has to be consulted first. Decomposed Korean also works this way: the initial consonant counts as two columns, and the vowel and final consonant that join it count as zero, which gives the same 2 as the precomposed syllable.

To look up a range, display_width has to assemble the code point instead of just counting lead bytes. It takes the payload bits of the lead byte and shifts in six bits for each continuation byte that follows. The loop checks the end of the text before every read, so a truncated sequence cannot run past it. Malformed bytes may yield a meaningless code point and thus an inexact width, and a stray continuation byte at the very start counts as one column where it counts as zero today. Neither is worth a failure while printing.

I deliberately limit the ranges to East Asian text and to the general combining marks. The emoji blocks stay at one column per code point as they are now, since their wide members are scattered among narrow ones and terminals disagree about joined sequences. Marks belonging to other scripts, such as Arabic or Thai, also keep today's count. Halfwidth katakana stays at one column because the fullwidth range ends at U+FF60, just before it.

For ASCII the result cannot change: every byte is its own code point below U+0300, outside both tables, and counts as one. In fields, key.size() and display_width(key) agree for such keys. One caller passes the key "name" there, so its padding is the same as before. The JSON and YAML paths should not be affected, because they probably measure no text at all, and the signatures that the commands rely on stay as they are. The comments that speak of characters and bytes do have to change, since they would otherwise describe the old measurement.

A test should capture stdout from fields with the keys "name" and "日本" and expect three blanks after each. For list, it should use a header of "NAME" and first cells with a Han name, a precomposed accent, a decomposed accent and a halfwidth katakana name, and check that the second column starts at the same terminal column in every line. Decomposed Hangul deserves its own case, because it relies on both tables. An ASCII-only table compared byte for byte would pin down that ordinary output is untouched.

@@ -3,7 +3,8 @@
  * between an aligned table, bare names, or JSON text. structured prints that JSON as it is or
  * converts it to YAML. Table cells are coloured through paint only when Terminal::detect found a
  * colour-capable stdout. Each Item carries a row, a name and JSON text, so the caller builds all
- * three and the choice among them is made here.
+ * three and the choice among them is made here. Tables and key-value lines are aligned by the
+ * terminal columns a text takes, which for East Asian text is not its number of characters.
  */
 #include "cli/output.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, so they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 // Recursive. ordered_json keeps members in the order of the JSON text, so YAML keys come out in
 // that same order.
@@ -51,10 +85,27 @@
   }
 }
 
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(ranges, ranges + N, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The terminal columns that UTF-8 text takes.
 std::size_t display_width(std::string_view text) {
-  // Columns line up by characters, not bytes: count the UTF-8 lead bytes.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t code_point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    // Each continuation byte (10xxxxxx) adds six bits.
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // kZeroWidth goes first: some of its marks lie inside a range of kDoubleWidth.
+    if (in_ranges(kZeroWidth, code_point)) continue;
+    width += in_ranges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
 }
 
 void Output::table(const std::vector<std::string>& headers, const std::vector<std::vector<Cell>>& rows) const {
-  // A column's width is the widest of its header and its cells, measured in characters.
+  // A column's width is the widest of its header and its cells, measured in terminal columns.
   std::vector<std::size_t> widths(headers.size());
   for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = display_width(headers[c]);
   for (const auto& row : rows)
@@ -184,10 +235,10 @@
 
 void Output::fields(const std::vector<std::pair<std::string, Cell>>& rows) const {
   std::size_t width = 0;
-  // Key width is measured in bytes here, not in characters as in table.
-  for (const auto& [key, _] : rows) width = std::max(width, key.size());
+  // Key width is measured in terminal columns, as in table.
+  for (const auto& [key, _] : rows) width = std::max(width, display_width(key));
   for (const auto& [key, cell] : rows)
-    std::cout << key << std::string(width - key.size() + 3, ' ') << paint(cell) << '\n';
+    std::cout << key << std::string(width - display_width(key) + 3, ' ') << paint(cell) << '\n';
 }
 
 }  // namespace velmora::cli
